The checks on the number methods convert each result without first looking at its status. A call that fails in transport therefore stops the whole test process instead of failing one check, and the remaining tests never run. The tests also ignore whether their nodes were really written or removed. As a result, the empty serial node check passes even if the node was never created, because a missing node gives the same blank. Failed calls, including the serial one, should show up as ordinary test failures with their status, and failed node setup should be reported as such.

The number checks all have the same shape: they call a method, pass the `Return<uint32_t>` straight into `static_cast<uint32_t>`, and compare. That conversion is only safe when the call succeeded. In `Status.h`, `operator T()` runs `onValueRetrieval()`, which calls `returnStatusFatal` for any result whose status is not OK. The header also says that callers test `isOk()` before they convert. `serialId` already respects this with its `EXPECT_TRUE(ret.isOk())`, but the number checks do not.

This matters most in the wire test, where `proxy->get_project()` and `proxy->get_eng_version()` travel through real parcels and a transport failure is a realistic outcome. Suppose `get_project()` comes back as `EX_TRANSACTION_FAILED` with `DEAD_OBJECT`. Today the cast stops the process, so gtest never compares anything against 19065, and whatever would have run afterwards is lost. The test is there to notice that kind of breakage, yet it reports it in the least useful way.

The second weakness is in the setup. `TestRoot::write` returns false on failure, and none of the calls looks at the answer. For most nodes a lost write still surfaces, though in a misleading form: if writing "12\n" failed for a method with a second node, the check would complain about 7 instead of 12, which points at the service rather than at the root.

For the empty serial node, a lost write does not surface at all. The test first expects " " with no node present, then writes an empty `/proc/nuvexVersion/serialID` and expects " " again. If that write fails, the node is still missing, the service still answers " ", and the check passes. The comment there says the empty node does open, unlike the missing one, but nothing in the test proves it, so the second case can silently turn into a repeat of the first.

For the numbers I want a predicate, `answers`, that takes the expected number and the `Return<uint32_t>` by const reference and gives a `::testing::AssertionResult`. It looks at `isOk()` first and, on failure, puts `description()` into the message. Only a successful result is converted and compared. With the `DEAD_OBJECT` example, the new check fails with "the call failed: " and the status text, and the test carries on. With a successful call that answers 7 where 12 is expected, it reports "answered 7, expected 12".

I considered a helper shaped like `serialId`, which expects success and then returns the plain value. For a number that needs some substitute to return when the call failed, and the obvious substitutes are 0 and 4294967295, both of which are real answers that these tests expect. A failed call would then produce one failure and, right after it, a comparison that passes by accident. `withDefault` has the same problem, because it would hide the failed status behind a legitimate value. An assertion result avoids having to invent a number.

For the nodes I add `wroteNode`, which writes the content, fails with the node's path if `write` says no, and then reads the node back. The read-back matters for the empty node: `read` gives "" for an empty file and "<missing>" for one it cannot read, so the two states that the service answers identically become distinguishable in the test itself. With the empty serial example, a refused write now ends the test with "cannot write /proc/nuvexVersion/serialID", whereas today the check passes on the blank of the missing node.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` for these setup checks. In the serial test I use `ASSERT_TRUE`, because expecting a value from a node that is not there proves nothing. Inside the loop over the number methods I use `EXPECT_TRUE`, because a fatal check would leave the whole test function and skip the methods after the current one. The setup failure is still printed before any check that depends on it, so the cause comes first, and `SCOPED_TRACE` names the method.

The removal in the wire test gets the same treatment. If `root.remove("/proc/nuvexVersion")` failed, the tree's nodes would probably stay readable and the following checks would fail with values that suggest a service fault. Asserting the removal's result makes it clear that the setup broke. I do not wrap it in a helper, since it happens once and the printed expression already names the path.

`serialId` already looks at the status, so a failed call there does not stop anything. It only says that `ret.isOk()` was false, though, so I append `ret.description()` to that expectation to give the serial path the same detail as the numbers. The comment at the top should also mention the two new helpers, since it currently explains only what `serialId` is for.

No expected value changes: 4294967295, 7, 12, 0 and 19065 stay as they are, and so do the serial strings. When every call and every write succeeds, the tests accept exactly the answers they accept now. What they additionally pin down is that each number comes from a call that succeeded, and that the blank serial for an empty node is measured with an empty node really in place. No new include is needed, because `AssertionResult` comes with gtest and `std::string` is already in use.

@@ -2,7 +2,9 @@
  * Checks the service object both by direct calls and through a loopback proxy. Each test sets up
  * nodes under a device::TestRoot, which has to stay alive while the methods are called. serialId
  * serves the direct and the proxied cases alike, so both are held to exactly one callback per
- * call.
+ * call. answers does the same for the numbers, and wroteNode vouches for the nodes: a failed call
+ * or a node that could not be set up is a failed check, neither a stopped process nor a pass by
+ * accident.
  */
 #include <device/test_root.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,37 @@
         // callback.
         text = t;
     });
-    EXPECT_TRUE(ret.isOk());
+    EXPECT_TRUE(ret.isOk()) << ret.description();
     EXPECT_EQ(1, calls);
     return text;
+}
+
+// Whether a call succeeded and answered the expected number. The status is looked at first, since
+// converting a failed result would stop the whole test process.
+::testing::AssertionResult answers(uint32_t expected, const Return<uint32_t>& ret) {
+    if (!ret.isOk()) {
+        return ::testing::AssertionFailure() << "the call failed: " << ret.description();
+    }
+    const uint32_t actual = ret;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "answered " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a node and reads it back. The service may answer alike for an empty node and a missing
+// one, so the test itself has to know which of them it set up.
+::testing::AssertionResult wroteNode(const device::TestRoot& root, const char* node,
+                                     const std::string& content) {
+    if (!root.write(node, content)) {
+        return ::testing::AssertionFailure() << "cannot write " << node;
+    }
+    const std::string held = root.read(node);
+    if (held != content) {
+        return ::testing::AssertionFailure()
+               << node << " holds \"" << held << "\" instead of \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NuvexProjectTest, NumberMethodsReadTheirNodes) {
@@ -62,17 +92,18 @@
         // A new root for each case starts without nodes, so the first call has nothing to open and
         // must answer all ones.
         device::TestRoot root;
-        EXPECT_EQ(4294967295u, static_cast<uint32_t>(c.method(*service)));
+        EXPECT_TRUE(answers(4294967295u, c.method(*service)));
+        // The writes are expected, not asserted, so that a failure leaves the later cases to run.
         if (c.second != nullptr) {
-            root.write(c.second, "7\n");
-            EXPECT_EQ(7u, static_cast<uint32_t>(c.method(*service)));
+            EXPECT_TRUE(wroteNode(root, c.second, "7\n"));
+            EXPECT_TRUE(answers(7u, c.method(*service)));
         }
         // The second node still holds 7 here, so 12 proves that the first node wins.
-        root.write(c.node, "12\n");
-        EXPECT_EQ(12u, static_cast<uint32_t>(c.method(*service)));
+        EXPECT_TRUE(wroteNode(root, c.node, "12\n"));
+        EXPECT_TRUE(answers(12u, c.method(*service)));
         // The node opens but has no number: the answer is 0, not the 7 of the second node.
-        root.write(c.node, "letters\n");
-        EXPECT_EQ(0u, static_cast<uint32_t>(c.method(*service)));
+        EXPECT_TRUE(wroteNode(root, c.node, "letters\n"));
+        EXPECT_TRUE(answers(0u, c.method(*service)));
     }
 }
 
@@ -82,9 +113,10 @@
     nuvex::log::LogCapture log(false);
     EXPECT_EQ(" ", serialId(*service));
     // An empty node does open, unlike the missing one above, yet has no word to replace the blank.
-    root.write("/proc/nuvexVersion/serialID", "");
+    // Both give the same blank, so the check means something only once the node is really there.
+    ASSERT_TRUE(wroteNode(root, "/proc/nuvexVersion/serialID", ""));
     EXPECT_EQ(" ", serialId(*service));
-    root.write("/proc/nuvexVersion/serialID", "  8c1f2d7a second\n");
+    ASSERT_TRUE(wroteNode(root, "/proc/nuvexVersion/serialID", "  8c1f2d7a second\n"));
     EXPECT_EQ("8c1f2d7a", serialId(*service));
 }
 
@@ -100,11 +132,11 @@
     ASSERT_NE(nullptr, proxy.get());
     // This test writes no node itself, so 19065 and the serial below come from the tree the root
     // was built with.
-    EXPECT_EQ(19065u, static_cast<uint32_t>(proxy->get_project()));
+    EXPECT_TRUE(answers(19065u, proxy->get_project()));
     EXPECT_EQ("8c1f2d7a", serialId(*proxy));
-    root.remove("/proc/nuvexVersion");
+    ASSERT_TRUE(root.remove("/proc/nuvexVersion"));
     // The all-ones answer travels as 32 unsigned bits, the one-blank serial as one character.
-    EXPECT_EQ(4294967295u, static_cast<uint32_t>(proxy->get_eng_version()));
+    EXPECT_TRUE(answers(4294967295u, proxy->get_eng_version()));
     EXPECT_EQ(" ", serialId(*proxy));
 }
 
